When the device goes away in the middle of an exchange, the fault blames something else: a far end that does not read, flow control or a reply time-out. Operators then check the wrong thing. The fault should say that the device went away if that is why the answer is not whole. It should also say how far the exchange got.

The JSON object describes a failure only in its error text, so scripts must parse prose. Beside "error" it should carry "lost" (true) for such a loss, "unwritten" with the count of unsent bytes, and "after" with the raw bytes that followed the answer, each only when it applies. Sound answers keep their present output.

answerFault turns an exchange that went wrong into one sentence, and it starts with the bytes left unwritten. The answer it receives also has a lost flag, which the frame exchange documents as the device having gone away during the exchange. The checks at the top of the function do not look at that flag, so a pulled adapter is described as if the device were still there.

Two cases show the damage. With unwritten at 3 and lost set, the present text begins "the device did not take the frame: 3 bytes of it were still waiting" and goes on to suggest that nothing reads the line at the far end. With an empty reply, lost set and replyTimeoutMs at 2000, the text is "no reply within 2000 ms". The first points at the peer and the second at a slow projector, while the real cause is a missing device on this side.

The loss therefore has to be tested before both of those checks. If I put it after the unwritten check, the first case would keep its misleading advice. A single early return in answerFault is enough, and the existing sentences stay in place for a device that stayed connected.

The flag alone is too broad a condition, though. A device can disappear just after the CR has arrived, while the line is still settling, and that reply is complete. Reporting a loss there would reject an answer that the function may accept today. A reply that grew overlong is a similar case, because its size is the problem whatever happened to the device later. So cutOffByLoss requires lost together with either unwritten bytes or a reply that neither ended nor became overlong. Everything else falls through to the existing checks.

I considered testing answered instead, since it is meant to mark the frame's own answer. It is also false for a complete reply of the wrong form, or for one with more bytes behind it, and in those cases what came on the line is the better explanation. Using ended and overlong keeps the loss message to the answers that the loss actually cut short.

The new sentence depends on how far the exchange got. For the first case it becomes "the device went away while the frame was being sent: 3 bytes of it were still waiting". For the second it is "the device went away before any reply came; the command may still have been carried out". If a single byte 6 had arrived without its CR, the sentence quotes that partial reply through monitorTextForMessage, in the same way as other messages show received bytes.

The remark about the command matters for anyone who wants to send it again. Once the frame has been written whole, a missing reply says nothing about whether the projector acted on it. When bytes were still waiting, the frame had not left completely, so I leave the remark out there. None of the three sentences names the time-out, because the time-out is not the reason the answer is missing.

The JSON side has a related weakness. On a fault, answerJson inserts the sentence under "error" and adds nothing else about the failure. A script that wants to wait for a device to return, or to count unsent bytes, has to match English wording. The bytes that followed an answer are harder still to recover from a message, since monitor text shows several different codes as the same question mark and is cut short when it is long.

I add three keys beside "error" instead of a general fault code. A code would have to name every kind of failure and would change the object for each of them, including the ordinary time-out. The three keys carry facts that the exchange already holds, and each appears only when it has something to say. A plain time-out with nothing unwritten and nothing behind the reply therefore gains no key. "lost" uses the same cutOffByLoss test as the sentence, so the two cannot disagree.

The values need a little care. unwritten is a std::size_t, and QJsonValue has no constructor for that type, so I cast it to qint64. after goes through latin1, which maps each byte to one character and so preserves bytes of any value. For an answer followed by a second acknowledgement, "after" holds the two characters 6 and 13. The exchange already cuts those bytes short, so the key holds what was kept and not necessarily all that the line carried.

The signatures stay as they are. The command runner uses answerFault and chooses between answerJson and answerText, and the daemon parses the string from answerJson back into an object. Both keep working as calls, and the daemon receives the extra members in the object it parses. Whether it forwards them to its own clients still has to be checked. The insertion happens only inside the branch where a fault exists, so an answer without a fault cannot pick up any of the new keys. The opening comment has to mention the loss and the keys, and the comment on the order of checks has to put the loss first.

Tests should set lost with unwritten bytes, with an empty reply and with a partial reply, and should pin the sentence and "lost" for each. They should also set lost on a complete reply of the right form with nothing after it, and expect neither an error nor a new key. An overlong reply with lost set should not report "lost". Separate cases without a loss should check that "unwritten" is a number and that "after" keeps a byte above 127. Finally, a plain time-out should produce an object with "error" and none of the three keys.

@@ -1,8 +1,10 @@
 /*
  * Turns one command's Answer into what the control tool prints. answerFault checks the reply in a
- * fixed order and names the first problem it finds. answerText gives the status line the panel
- * would show, or else the reply's monitor text. answerJson collects the name, code, raw reply,
- * decoded status, numeric value and any fault into one compact JSON object. decode runs the
+ * fixed order and names the first problem it finds; a device that went away before the answer was
+ * whole is named as such, not as a time-out. answerText gives the status line the panel would show,
+ * or else the reply's monitor text. answerJson collects the name, code, raw reply, decoded status,
+ * numeric value and any fault into one compact JSON object, and beside a fault the facts a script
+ * can test: "lost", "unwritten" and "after". decode runs the
  * matching status query's decoder on the monitor text of the reply, and replyValue reads numbers
  * from the raw reply only after that succeeded.
  */
@@ -58,6 +60,29 @@
     return {};
 }
 
+// Whether the device going away is what kept the answer from coming whole. A reply that had its CR
+// or grew overlong is judged by what came, as on a line that stayed up.
+bool cutOffByLoss(const Answer& answer)
+{
+    return answer.lost && (answer.unwritten > 0 || (!answer.ended && !answer.overlong));
+}
+
+// The fault of an answer that cutOffByLoss holds for, by how far the exchange had come. It names
+// no time-out, since that is not why the answer is missing.
+std::string lossFault(const Answer& answer)
+{
+    const std::string wentAway = "the device went away ";
+    if (answer.unwritten > 0)
+        return wentAway + "while the frame was being sent: " + std::to_string(answer.unwritten) +
+               " bytes of it were still waiting";
+    // The frame went out whole, so a missing answer does not mean that nothing was done.
+    const std::string mayHaveRun = "; the command may still have been carried out";
+    if (answer.reply.empty())
+        return wentAway + "before any reply came" + mayHaveRun;
+    return wentAway + "before the reply ended: \"" + monitorTextForMessage(answer.reply) + "\"" +
+           mayHaveRun;
+}
+
 struct Decoded
 {
     std::optional<std::string> status;
@@ -82,6 +107,19 @@
     return decoded;
 }
 
+// What the exchange knows of a failed frame, as keys a script can test without reading the error
+// text. Each key is there only when it has something to say.
+void insertFaultDetails(QJsonObject& object, const Answer& answer)
+{
+    if (cutOffByLoss(answer))
+        object.insert(QStringLiteral("lost"), true);
+    if (answer.unwritten > 0)
+        object.insert(QStringLiteral("unwritten"), static_cast<qint64>(answer.unwritten));
+    // The raw bytes, one character each; the exchange has already cut them short.
+    if (!answer.after.empty())
+        object.insert(QStringLiteral("after"), latin1(answer.after));
+}
+
 // The numbers a script wants from a status answer, or an undefined value.
 QJsonValue replyValue(const CtlCommand& command, const Answer& answer, const Decoded& decoded)
 {
@@ -112,13 +150,16 @@
 
 std::optional<std::string> answerFault(const CtlCommand& command, const Answer& answer)
 {
-    // The checks run in order and the first one that holds is reported: bytes left unwritten, an
-    // empty reply, an overlong reply, a reply with no end, extra bytes after the answer, and
-    // finally a reply of the wrong form.
+    // The checks run in order and the first one that holds is reported: a device that went away
+    // before the answer was whole, bytes left unwritten, an empty reply, an overlong reply, a reply
+    // with no end, extra bytes after the answer, and finally a reply of the wrong form.
+    if (cutOffByLoss(answer))
+        return lossFault(answer);
     if (answer.unwritten > 0)
         return "the device did not take the frame: " + std::to_string(answer.unwritten) +
                " bytes of it were still waiting; nothing reads the line at the far end, or "
                "its flow control holds it";
+    // The time-out is the reason only when the device stayed; a loss has been reported above.
     const std::string within = " within " + std::to_string(command.replyTimeoutMs) + " ms";
     if (answer.reply.empty())
         return "no reply" + within;
@@ -164,9 +205,11 @@
     if (const QJsonValue value = replyValue(command, answer, decoded); !value.isUndefined())
         object.insert(QStringLiteral("value"), value);
     // The error is added next to any status and value already decoded, so one object can carry
-    // both.
-    if (const auto fault = answerFault(command, answer))
+    // both. Its details come only with it: an answer without a fault has none of their keys.
+    if (const auto fault = answerFault(command, answer)) {
         object.insert(QStringLiteral("error"), QString::fromStdString(*fault));
+        insertFaultDetails(object, answer);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
